The Win32 conformance tests check modality and ownership with two windows open at once, but not for a dialog that is itself opened from a dialog. Cover that deeper stack on real windows: who owns whom, which windows take input while the innermost dialog is open and after it closes, and that closed dialogs are really gone. The list of windows shown must also be dependable for this. Today a window without a step is left out silently, and two steps with the same caption turn one showing into two names. Both should fail the test with a clear message.

The nested case in this file says itself that two windows are open at once. It runs the shared case through `run_windows` and adds the checks in `kOwnership`: the dialog's owner is the opener's handle, and the opener is active again afterwards. With only an opener and a dialog, several wrong behaviours look the same as the right one.

The clearest example is ownership. If a backend always made the first window the owner, a stack of two would pass, because the first window is also the direct opener. With a third window the two answers differ: the innermost dialog must be owned by the middle one. The same holds for input. Once the innermost dialog closes, the middle window must take input again while the outer one must not, and two windows cannot show that difference.

The toolkit's contract supports these expectations. `run_modal` is documented to run a window nested in any modal window already open, and to return after that window has been destroyed. The shared header says that a window opened by a handler is modal to its opener. A three-deep stack applies those statements twice, so I expect the present backend to pass without any change.

I write this as a case of this file and not as a shared one. Ownership and destroyed handles only mean something on real windows, and the shared case belongs to both backends. Putting it there would also change what the headless tests have to supply.

The new test opens the sample window, whose "ok" handler opens a middle dialog, whose "ok" handler in turn opens an inner one. The two dialogs need no more than one button, so a small function, `dialog_window`, declares them from a name and a caption. Clicking the button, instead of opening the dialogs from `shown`, keeps the opening in a person's hands.

Each step stores a pointer to its person where the steps above it need one. This is safe because the outer step is still inside `click` while the middle and inner steps run, so the persons on its stack are alive. The pointers are not used after the steps that own those persons have ended. The window handles are kept separately, because they are needed after the dialogs have closed.

In the inner step I reuse `kOwnership.while_open` with the middle person as opener, then check that the inner dialog takes input and that neither window below it does. After the inner dialog closes, the middle step checks that its handle is no longer a window, that the middle dialog is active and takes input, and that the outer window still does not. The outer step repeats the end of this for itself once the middle dialog has gone.

This relies on `click` returning only after the handler has finished. `person::click` is described as `BM_CLICK`, which is probably sent and not posted, so the nested `run_modal` completes inside it. If a dialog never opened, its stored handle would remain null and `IsWindow` would report no window, so that check alone could pass for the wrong reason. The comparison of the shown names at the end closes that hole.

That comparison is why `run_windows` needs attention too. It translates the captions in `script.shown()` back to declared names by looping over all the steps for each caption. The comment there admits two weak spots: a caption that no step has adds nothing, and a caption shared by two steps adds two names.

Suppose the script shows "样例", "中层" and "内层", but only the first two have a step. The present loop returns "窗口_样例" and "窗口_中层", and the third window leaves no trace. A case that expects exactly those two names passes although an extra window appeared. With the new lookup the returned list is the same, but the test also fails with a message that quotes "内层".

Now suppose two steps both use the caption "中层", with the names "窗口_中层" and "窗口_内层", and one such window is shown. The present loop returns both names for that single showing, which could even look like a correct stack of dialogs. The new code reports the duplicate while registering the steps, and then returns only "窗口_中层", the name registered first. The script itself probably keeps only one of the two steps, so such a setup is a mistake in the test in any case.

I use a `std::map` from caption to declared name for this. It gives the duplicate check through the result of `emplace` and the missing-step check through `find`, so one structure replaces the inner loop. The function returns a value, so the fatal `ASSERT` macros do not fit, and I use `EXPECT_TRUE` and `ADD_FAILURE`. The captions are GBK and the test programs print UTF-8, so the messages pass them through `gbk::shown`. For the shared nested case this should change nothing, because its contract already says that each window that opens gets its step.

The ownership checks cast an abstract person to `Win32Person` three times, and the new test needs the handle behind a person as well. I move that cast into one function, `window_of`, together with the comment explaining why it is valid. The reason covers `run` as well as `run_windows`, since both build a `Win32Person` for every step. The conditions and messages of the two existing checks stay as they are.

What the test should pin down is the whole sequence, not only the innermost moment. The owner is checked at both levels, the enabled state is checked while the inner dialog is open and after each closing, and the names are compared in the order in which the windows appear. I leave out reopening a dialog or opening two in succession from one opener, because that is a separate question from depth.

@@ -1,5 +1,7 @@
 // The toolkit's shared conformance cases on the Win32 backend, on real windows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "conformance.h"
 #include "debug_output.h"
@@ -29,7 +31,7 @@
   // this window.
   bool takes_input() override { return IsWindowEnabled(window_) != 0; }
 
-  // For the ownership checks below, which need the handle behind the abstract person.
+  // For window_of below, which gives the checks the handle behind the abstract person.
   HWND window() const { return window_; }
 
  private:
@@ -39,6 +41,10 @@
   // Held by reference, so the declaration must outlive the person.
   const ui::Window& declaration_;
 };
+
+// The handle behind a person of this backend. The cast holds because run and run_windows make
+// every person as a Win32Person.
+HWND window_of(toolkit_test::Person& person) { return static_cast<Win32Person&>(person).window(); }
 
 // Opens the sample window with one step as the person's part. The script is registered first,
 // because run_modal comes back after the window has closed.
@@ -55,7 +61,11 @@
 toolkit_test::Lines run_windows(const ui::Window& window, const ui::Handlers& handlers,
                                 const std::vector<toolkit_test::WindowStep>& steps) {
   ModalScript script;
+  std::map<std::string, const char*> names;  // caption: the declared name
   for (const toolkit_test::WindowStep& s : steps) {
+    // With a shared caption, nothing would tell which of the two windows was shown.
+    EXPECT_TRUE(names.emplace(s.window->caption, s.window->name).second)
+        << "two steps for the caption " << gbk::shown(s.window->caption);
     // The callback refers to the element of steps itself, which stays in place until run_modal
     // returns.
     script.on(s.window->caption, [&s](HWND w) {
@@ -65,12 +75,14 @@
   }
   ui::run_modal(window, handlers);
   toolkit_test::Lines shown;
-  // Turns the captions shown, in order, back into the declared names that the shared case
-  // compares. Captions have to differ between the steps, or one showing would add two names; a
-  // caption that no step has adds none.
+  // Turns the captions shown, in order, back into the declared names that the cases compare. A
+  // caption that no step has cannot be turned back, so it fails the test.
   for (const std::string& caption : script.shown()) {
-    for (const toolkit_test::WindowStep& s : steps) {
-      if (caption == s.window->caption) shown.emplace_back(s.window->name);
+    const auto name = names.find(caption);
+    if (name != names.end()) {
+      shown.emplace_back(name->second);
+    } else {
+      ADD_FAILURE() << "a window without a step was shown: " << gbk::shown(caption);
     }
   }
   return shown;
@@ -79,14 +91,12 @@
 // Real windows: the dialog is owned by its opener, which is active again after it.
 const toolkit_test::DialogChecks kOwnership{
     [](toolkit_test::Person& dialog, toolkit_test::Person& opener) {
-      // The casts hold because run_windows makes every person as a Win32Person. GW_OWNER asks for
-      // the owner, which for a top-level window is not the same as a parent.
-      EXPECT_TRUE(GetWindow(static_cast<Win32Person&>(dialog).window(), GW_OWNER) ==
-                  static_cast<Win32Person&>(opener).window())
+      // GW_OWNER asks for the owner, which for a top-level window is not the same as a parent.
+      EXPECT_TRUE(GetWindow(window_of(dialog), GW_OWNER) == window_of(opener))
           << "the dialog is owned by its opener";
     },
     [](toolkit_test::Person& opener) {
-      EXPECT_TRUE(GetActiveWindow() == static_cast<Win32Person&>(opener).window())
+      EXPECT_TRUE(GetActiveWindow() == window_of(opener))
           << "the opener is active again after its dialog";
     }};
 
@@ -126,6 +136,62 @@
   toolkit_test::a_nested_window_is_modal_to_its_opener(run_windows, kOwnership);
 }
 
+// A small dialog with just the button "ok".
+ui::Window dialog_window(const char* name, const char* caption) {
+  return {name, 60, 60, 240, 160, caption, {{"ok", ui::Kind::button, 20, 20, 80, 24, "确定"}}};
+}
+
+TEST(Toolkit, ADialogOpenedFromADialogIsModalToBothWindowsBelow) {
+  const ui::Window middle = dialog_window("窗口_中层", "中层");
+  const ui::Window inner = dialog_window("窗口_内层", "内层");
+  ui::Handlers middle_handlers;
+  middle_handlers.on("ok", ui::Event::clicked, [&](ui::Form&, const ui::EventArgs&) {
+    ui::run_modal(inner, ui::Handlers{});
+  });
+  ui::Handlers outer_handlers;
+  outer_handlers.on("ok", ui::Event::clicked, [&](ui::Form&, const ui::EventArgs&) {
+    ui::run_modal(middle, middle_handlers);
+  });
+
+  // A person lives as long as its step, which is still in its click while the dialogs above are
+  // open. The handles are kept to see afterwards that the dialogs are gone.
+  toolkit_test::Person* outer_person = nullptr;
+  toolkit_test::Person* middle_person = nullptr;
+  HWND middle_window = nullptr;
+  HWND inner_window = nullptr;
+
+  const toolkit_test::Step outer_step = [&](toolkit_test::Person& person) {
+    outer_person = &person;
+    person.click("ok");
+    EXPECT_TRUE(IsWindow(middle_window) == 0) << "the middle dialog is gone";
+    kOwnership.after(person);
+    EXPECT_TRUE(person.takes_input()) << "the outer window works on after both dialogs";
+  };
+  const toolkit_test::Step middle_step = [&](toolkit_test::Person& person) {
+    middle_person = &person;
+    middle_window = window_of(person);
+    kOwnership.while_open(person, *outer_person);
+    person.click("ok");
+    EXPECT_TRUE(IsWindow(inner_window) == 0) << "the inner dialog is gone";
+    kOwnership.after(person);
+    EXPECT_TRUE(person.takes_input()) << "the middle dialog works on after the inner one";
+    EXPECT_FALSE(outer_person->takes_input()) << "the outer window still waits for the middle one";
+  };
+  const toolkit_test::Step inner_step = [&](toolkit_test::Person& person) {
+    inner_window = window_of(person);
+    // Owned by the middle dialog, not by the window at the bottom.
+    kOwnership.while_open(person, *middle_person);
+    EXPECT_TRUE(person.takes_input()) << "the inner dialog takes input";
+    EXPECT_FALSE(middle_person->takes_input()) << "the middle dialog waits for the inner one";
+    EXPECT_FALSE(outer_person->takes_input()) << "the outer window waits for both dialogs";
+  };
+
+  const toolkit_test::Lines shown =
+      run_windows(sample_window(), outer_handlers,
+                  {{&sample_window(), outer_step}, {&middle, middle_step}, {&inner, inner_step}});
+  EXPECT_EQ(shown, (toolkit_test::Lines{sample_window().name, middle.name, inner.name}));
+}
+
 TEST(Toolkit, FailuresAreReportedOnStderrAndTheWindowGoesOn) {
   toolkit_test::failures_are_reported_and_the_window_goes_on(run, kStderr);
 }
